The sharing example prints the colours that Direct3D 12 and Direct3D 11 read, but exits with success even when they are wrong. A wrong printed colour should give an error message and an exit status distinct from unsupported sharing, so scripts can notice broken sharing.

Exchange prints three channels after the Direct3D 12 download and three more after the Direct3D 11 map, and it returns nothing. The comments beside those two prints already say which bytes are right: 255, then 127 or 128, then 0 for the cleared colour, and 255 in every channel after the upload. That knowledge stays in the comments, though. Main calls Exchange and reacts only to a DirectXException, so a wait that lets a read through too early raises nothing and the run still counts as a success.

I make Exchange return a bool that says whether both reads gave the expected colours, and main turns false into a message on stderr and exit status 2. Throwing from the reads would also reach main, but the existing handler catches DirectXException and reports that the system does not share. That is the wrong explanation here, because the calls succeeded and only the contents are wrong. The separate status keeps the two cases apart for a script.

The first comparison has to happen before pixel.fill(255), because the same array is reused for the upload. The second has to read through back before Unmap, while the mapping is still valid. Green needs both 127 and 128, since 0.5 falls between two UNORM bytes. I check only the three channels that are printed, so a failure can always be explained from the output. A wrong first read does not stop the exchange, so both lines are still printed.

If Direct3D 12 reads 0 0 0 and Direct3D 11 then reads 255 255 255, the present code prints both lines and exits with 0; the new code prints the same lines, adds the message and exits with 2. With 255 128 0 followed by 255 255 255, the status is 0 before and after. A test should pin down that a working system exits with 0 for either green value, and that a wrong colour in either read gives 2.

@@ -55,7 +55,8 @@
     return shared;
 }
 // [what is shared] [the handshake]
-void Exchange() {
+// Whether both devices read the colours that the other one had written.
+bool Exchange() {
     const auto device11 = DX::D11Device::CreatePrimary();
     const auto device12 = DX::D12Device::Create(device11->GetAdapterLuid());
     const Shared shared = MakeShared(device11, device12);
@@ -87,6 +88,9 @@
     // The clear colour 1, 0.5, 0 comes back as UNORM bytes: 255 for red, 127 or 128 for green, 0
     // for blue.
     std::printf("Direct3D 12 reads %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+    // Compared here, before the array is filled anew for the upload. A wrong colour does not end
+    // the exchange, so that both reads are printed.
+    bool arrived = pixel[0] == 255 && (pixel[1] == 127 || pixel[1] == 128) && pixel[2] == 0;
     pixel.fill(255);
     DX::D12UploadResourceParams upload;
     upload.destination = shared.texture12;
@@ -108,15 +112,22 @@
         const auto* back = static_cast<const std::uint8_t*>(mapped.pData);
         // Every channel was uploaded as 255, so white comes back.
         std::printf("Direct3D 11 reads %d %d %d\n", back[0], back[1], back[2]);
+        arrived = arrived && back[0] == 255 && back[1] == 255 && back[2] == 255;
         context->Unmap(shared.staging11, 0);
     });
+    return arrived;
 }
 
 } // namespace
 
 int main() {
     try {
-        Exchange();
+        if (!Exchange()) {
+            // 2, because 1 stands for a system that does not share at all.
+            std::fprintf(stderr, "The colours did not arrive: expected 255, 127 or 128, 0 in "
+                                 "Direct3D 12 and 255 255 255 in Direct3D 11.\n");
+            return 2;
+        }
     } catch (const DX::DirectXException& e) {
         // main has no final return, so success falls off its end and yields 0.
         std::fprintf(stderr, "This system does not share between Direct3D 11 and 12: %s. %s\n",
